The lock test counts failed passes but gives no reason for them, so an operator cannot tell a missing link from a printer refusal or an exception. Hovering over the error count should show why the latest failed pass failed, starting empty with each run.

Each pass ends with a local `failed` flag and a result in `code`, and a failed pass only increments `errors` and, when `chbStopOnError` is checked, ends the loop. Both values are declared inside the loop, so the reason is lost when the next pass begins. When `LockPort()` throws, the `catch (...)` block sets `failed` and discards the exception along with its message. The operator sees a growing number and nothing that explains it.

The reason is already available at the point where `errors` is incremented, so I set it there as the tooltip of `lblErrCount`. This leaves the label's text alone, needs no new control and introduces no literal that needs translation. The code goes through `kestrel::rc::text`, with the number in front because different refusals are easiest to look up by number. A message box would interrupt a test that is meant to run unattended, and a separate label would probably need a new member in the class.

The case that needs care is the throwing lock request. `code` starts as `kestrel::rc::PortBusy` and keeps that value if `LockPort()` throws, so formatting `code` unconditionally would blame a busy port. I keep the exception in a `std::exception_ptr` for the pass and use `ExceptionMessage` when it is set. A silent abort has an empty message, so such a pass leaves the tooltip empty rather than showing the previous reason. I clear the tooltip when a run starts, so a reason from an earlier run does not carry over.

If `LockPort()` returns -1, the present code adds one to `errors` and shows no cause; with the change the tooltip also reads "-1: " followed by the driver's text for that code. If `LockPort()` throws an exception with the message "no interface", the error is still counted once and the tooltip reads "no interface". A test should pin down both cases through the replaceable `LockPort` callable, and also check that a busy port leaves the tooltip empty and that a new run clears it. The tooltip is set before `elapsed` is computed, so it does not depend on the clock having advanced.

@@ -156,6 +156,8 @@
     StopFlag = false;
     const TStopButtonOn stopOn(btnStopPrintWithLock);
     btnStartPrintWithLock->setEnabled(false);
+    // The hint belongs to one run: no reason is left over from the run before.
+    lblErrCount->setToolTip(QString());
     const qint64 start = Ticks();
     const TLongLoop loop(&StopFlag);
     const qint64 pid = QCoreApplication::applicationPid();
@@ -164,11 +166,14 @@
             ++repeats;
             int code = kestrel::rc::PortBusy;
             bool failed = false;
+            std::exception_ptr lockError;
             try {
                 code = LockPort();
             } catch (...) {
-                // The lock could not even be asked for: a failed pass, nothing printed.
+                // The lock could not even be asked for: a failed pass, nothing printed. The
+                // exception is kept for the hint, as code says nothing about it.
                 failed = true;
+                lockError = std::current_exception();
             }
             if (!failed && code == kestrel::rc::Ok) {
                 try {
@@ -209,8 +214,13 @@
             } else {
                 Wait(100);
             }
-            if (failed)
+            if (failed) {
                 ++errors;
+                // The hint of the error count tells why the latest failed pass failed: the
+                // exception's message, or the result code with its text.
+                lblErrCount->setToolTip(lockError ? ExceptionMessage(lockError)
+                                                  : QStringLiteral("%1: %2").arg(code).arg(kestrel::rc::text(code)));
+            }
             const qint64 elapsed = Ticks() - start;
             // Guards the division below; in the first millisecond there is nothing to show yet.
             if (elapsed > 0) {
